The debug description of a provider promises that the user name never breaks the line, but that holds only for ASCII control characters. A name containing U+0085, U+2028 or U+2029 still splits the line in viewers that honour those characters. Other C1 controls also go through raw, and bytes that are not valid UTF-8 make the whole description invalid text. Show C1 controls and the two separators in the existing `\u{...}` form, and each malformed byte as `\x` plus two hex digits. Ordinary names, accented and non-Latin ones included, must read as they do today.

The quoted user name in `debugDescription()` comes from `debugQuoted`, which walks the string one `unsigned char` at a time. Quotes, backslashes and a few common controls get short escapes, anything else below 0x20 and the byte 0x7f become `\u{...}`, and every remaining byte is copied. The comment at the top of the function says that bytes of 0x80 and above are copied unchanged, so that multi-byte UTF-8 passes through. That rule is right for letters, but it is applied without looking at which character the bytes form, or whether they form one at all.

That leaves two problems. First, Unicode has line breaks outside ASCII: U+0085 is a C1 control, and U+2028 and U+2029 are the line and paragraph separators. All three are encoded entirely in bytes of 0x80 and above, so they reach the output raw. The comment in `debugDescription()` claims that a newline in the user name never breaks the line, and for these characters the claim is false in any viewer that honours them.

Second, a `std::string` user name can hold bytes that are not UTF-8 at all. The user of a URL is percent-decoded, so such a name can probably reach a credential from there. One stray byte then makes the whole description invalid UTF-8, and a consumer that insists on valid text, such as a JSON writer, will probably reject all of it because of one name. A debug form should be most readable exactly when the value is odd.

Take the user name `ann`, U+2028, `bob`. Its middle bytes are e2 80 a8. Today each of them is at least 0x20 and is not 0x7f, so each lands in the copying branch and the separator appears raw between the quotes. With the new loop the three bytes are read as one sequence with code point 0x2028, `needsEscape` accepts it, and the output is `"ann\u{2028}bob"`.

For the malformed case, take `ann` followed by the single byte 0xff. Today that byte is copied and the description stops being valid UTF-8. In the new code 0xff matches none of the lead-byte patterns, so the sequence has length 0 and the byte is written as `\xff`, which gives `"ann\xff"` in plain ASCII. A name such as `José` contains c3 a9, which decodes to U+00E9. That code point needs no escape, so its two bytes are appended exactly as they are now.

The obvious shortcut is to escape every byte from 0x80 up. It would keep the line whole and the text valid, but it would make every accented or non-Latin name unreadable, and it would undo what the present comment deliberately provides. Searching for the three byte patterns of the line breaks would be shorter than decoding, yet it would do nothing for malformed input and would leave the other C1 controls raw. Decoding one sequence at a time settles both questions in one place.

For malformed bytes I considered substituting U+FFFD, as many decoders do. That loses information: two credentials that differ only in a bad byte would print alike, which is unhelpful in output meant for debugging. I prefer `\x` and two hex digits. This form cannot be confused with the user name's own text, because a literal backslash is already doubled, so a name that really contains a backslash followed by `xff` prints with two backslashes. It also stays distinct from `\u{...}`, which names a code point and not a byte.

The decoder has to be strict, otherwise it would pass invalid text as valid. It rejects a stray continuation byte, because no lead pattern matches it, and a sequence cut off by the end of the string, because it checks the remaining size before reading further. It also rejects overlong forms through the smallest code point allowed for each length, surrogates, and values above 0x10ffff. For example, c0 80 decodes to 0, which is below 0x80, so it comes out as `\xc0\x80` and not as a hidden NUL.

After a malformed byte the loop advances by one byte only. The next byte may begin a perfectly good character, and skipping the length that the bad lead byte announced would swallow it. With e2 followed by `A`, the result is `\xe2A`, so the letter survives. Continuation bytes left over from a broken sequence are then stray themselves and are escaped one by one, so nothing of the name disappears.

The ASCII side should not change. `needsEscape` covers everything below 0x20 and the range 0x7f to 0x9f, plus the two separators. For a byte below 0x80 this gives the same answer as the present condition in the default branch. The hex format also stays `\u{%x}`, so 0x1b still prints as `\u{1b}`. The buffer grows from 12 to 16 characters, because the value is now a full `unsigned` and the formatter should have room for any value of that type. Sharing one predicate and one escape writer keeps both branches from drifting apart.

The comments need attention too. The one about copying high bytes becomes false and is replaced by the new rule. The one beside the user name should say what is really guaranteed: line breaks are escaped, in ASCII or not, and the quoted name is valid UTF-8 whatever bytes the credential holds. The new code names `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on another header for them.

A test should give a provider a credential and compare `debugDescription()` for user names with U+0085, U+2028 and U+2029, expecting `\u{85}`, `\u{2028}` and `\u{2029}`. It should also cover a lone 0xff, a truncated e2 80 at the end, the overlong c0 80 and the surrogate bytes ed a0 80, each expected as byte escapes. Finally, it should pin what must not move: `José`, a name with a four-byte emoji, a plain newline as `\n`, and 0x1b as `\u{1b}`.

@@ -4,18 +4,87 @@
 
 #include "platform/dispatch/OperationQueue.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace RiridOzizevud {
 
 namespace {
+
+// A character's code point and its length in bytes; length 0 stands for malformed UTF-8.
+struct UTF8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the multi-byte character that `s` (not empty) begins with. Stray continuation bytes, cut
+// off sequences, overlong forms, surrogates and values above U+10FFFF are malformed.
+UTF8Sequence multiByteSequenceAt(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    UTF8Sequence sequence;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        sequence = {static_cast<char32_t>(lead & 0x1f), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        sequence = {static_cast<char32_t>(lead & 0x0f), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        sequence = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (sequence.length == 0 || s.size() < sequence.length)
+        return {};
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        sequence.codePoint = (sequence.codePoint << 6) | (next & 0x3f);
+    }
+    const char32_t cp = sequence.codePoint;
+    if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return {};
+    return sequence;
+}
+
+// The C0 and C1 controls, delete, and the line and paragraph separators.
+bool needsEscape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+void appendCodePointEscape(std::string& out, char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+}
 
 // A Swift-style debug form of a string: in double quotes, with escapes.
 std::string debugQuoted(const std::string& s) {
-    // Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 passes through as it is.
+    // Well-formed multi-byte characters are copied as they are unless needsEscape picks them; a
+    // malformed byte shows as \xNN, so the result is always valid UTF-8.
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const auto sequence = multiByteSequenceAt(std::string_view(s).substr(i));
+            if (sequence.length == 0) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+                out += buf;
+                ++i;  // only this byte: the next one may begin a good character
+                continue;
+            }
+            if (needsEscape(sequence.codePoint))
+                appendCodePointEscape(out, sequence.codePoint);
+            else
+                out.append(s, i, sequence.length);
+            i += sequence.length;
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -24,13 +93,10 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char buf[12];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                out += buf;
-            } else {
+            if (needsEscape(c))
+                appendCodePointEscape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
     }
     return out + "\"";
@@ -54,8 +120,8 @@
     std::string out = type() + " provider";
     if (const auto base = baseURL())
         out += " - " + base->absoluteString();
-    // The user name goes through debugQuoted, so a newline in it shows as \n and never breaks the
-    // line.
+    // The user name goes through debugQuoted, so a line break in it, ASCII or not, shows as an
+    // escape and never breaks the line, and the quoted name is valid UTF-8 whatever its bytes.
     if (const auto cred = credential(); cred && cred->user())
         out += " - " + debugQuoted(*cred->user());
     return out;
